The walks over the formatting listed since the last bound are written out by hand wherever this file needs them. CloseWrittenLeft also goes down the stack twice: once to decide whether it may end the written elements, and once to end them, repeating the same tests and finding each list entry in a different way. The two passes have to agree, and nothing ties them together. Please have the list walk written once, and have CloseWrittenLeft settle its decision in one pass before it writes. The HTML written must stay the same; the count from Steps() may fall but must not rise.

The formatting list is long, but the part that matters here is short: the entries after the last one named kBound. StartsHeldBlock, HeldInPlaceIn and CloseWrittenLeft each walk that part from its end with the same for header, which tests for kBound, steps down and increments steps_. Each then reads the index and skips kNone. WriteHiddenFormatting spells the same walk as a while loop that goes down to the bound, and then comes back up over the same entries. The stopping rule and the step counting are therefore repeated four times, and a change to either has to be made in four places.

CloseWrittenLeft has the more serious duplication. Its first stack walk goes from top down to first, skips what is not written, asks LeavesStack, and returns kNoEntry if an element that stays must not be written again. Its second walk repeats the loop header, the kWrittenOut test and the LeavesStack question, and this time it closes elements. The function is correct only if both walks see the same elements in the same order, because depth in the first walk stands for the number of CloseInnermost calls the second will have made.

The two walks also look up the list entry differently. The check uses std::none_of over the whole of listed for each element that stays, while the closing walk advances next through the sorted vector. Both ask whether an entry is open at this index under this name. I want that question asked once, with its answer kept for both the refusal and the rewriting.

For the list I add a template in an unnamed namespace, AnyOpenSinceBound. It takes the list, the bound's name, a pointer to the step counter and a test, and returns true at the first entry the test accepts. It is a template for a practical reason: Formatting is a private type of CFilter, so a free function cannot name it, but deduction works. A new member function would need a declaration in the header, and this cleanup has no need to touch the class interface. The lambdas are written inside member functions, so they can still use hider_, open_ and kHeldLevels.

The step counting must match the loops it replaces. In those loops steps_ is incremented only when the walk moves on, so the entry that makes the function return is not counted. The helper keeps its increment in the for header for that reason. As an example, take hider_ equal to 5 and three entries since the bound whose indexes are 2, kNone and 7, the last being the latest. StartsHeldBlock now passes 7, passes the closed entry, accepts 2, and returns true after two steps. Through the helper it looks at the same entries in the same order, returns true and counts two steps.

HeldInPlaceIn keeps its condition word for word, including the order of its tests. That order matters because CountAbove is the expensive part and should run only if the index is below leaving and not above block. The short circuit inside the lambda preserves this. The function then returns leaving if some entry was accepted, and kNone otherwise, as it does today.

WriteHiddenFormatting has to write outermost first, whereas the helper goes latest first. I collect the positions of the entries open strictly between from and to, and then go through that vector backwards, which gives list order again. With from 4, to 9 and entries open at 3, 6 and 8, the present lines count three steps down and three back up, and consider 6 and then 8. The new lines count three steps, collect 8 and then 6, and consider them as 6 and then 8. The later skip for elements already written or taken out is unchanged.

In CloseWrittenLeft the single walk builds a vector of what ends, innermost first. Each item holds the index, whether the element stays, what it is written as, and its list entry if it has one. The refusals happen inside this walk. Nothing has been closed or marked by then, so returning kNoEntry halfway leaves the output and the stack as they were, which is what the separate checking walk guarantees today. A loop over the vector then closes every element, and a reverse loop writes again the ones that stay.

The size of that vector replaces depth. Every written element met so far has been pushed, so OpenOut(ending.size()) names the element that Innermost() would give after that many closes. I ask it only for an element that stays, as the present check does. For one that leaves I store kKnownElements as a placeholder, and nothing reads it.

A concrete case: first is 3 and top is 7. The element at 3 is written and leaves the stack, 4 is not written, and 5 and 6 are a font and an i, both written, listed and staying. Today the check passes, the second walk closes i, font and the element at 3, and then font and i are written again, with a return value of 2. The new walk stores 6, 5 and 3, closes the three in that order, skips 3 on the way back, writes font and then i, and returns 2. If the element at 5 were special instead, both forms would return kNoEntry before any end tag is written.

The start tags kept in takenOut_ need care. At present TakenOutEntry is consulted only in the closing walk, after the refusals, so with whole set an element that has only a kept tag is refused. One could argue that its address would survive, but accepting it would change the output, and this work must not do that. I therefore leave the whole test on the list entry alone and call TakenOutEntry in the final loop. Calling it there also avoids an extra stack read when the function ends up refusing.

The count from Steps() falls for two reasons: the second trip through the entries in WriteHiddenFormatting is gone, and so is the second trip down the stack, since At() counts each element it reads. In the example above, without whole, the present walks call At() four times each, plus twice more to compare names. The new walk calls it four times in all. LeavesStack and RunBottom may count steps of their own, but they are called less often as well. I expect any test on Steps() to be an upper limit, though that still has to be checked.

Two assumptions deserve mention. The merged lookup looks only at the first entry at a given index, as the closing walk does now, while std::none_of would accept any of them. These differ only if two entries since the bound were open at the same index, and one open element probably never has two entries. The other is that LeavesStack and RunBottom do not depend on WrittenClosed having been called for elements further up. The present code relies on this already, because its two walks would otherwise disagree.

A test should pin the output for markup that ends formatting around a written option, group or legend with a link and a font still open inside it, so that both come back with their attributes and in the right order. A second should have a written block that stays open, where CloseWrittenLeft refuses and no stray end tag may appear. A third should have two formatting elements hidden in a medium that is taken out around a block, which checks the order WriteHiddenFormatting produces after the vector is reversed.

@@ -22,6 +22,24 @@
 
 namespace invitation_html {
 
+namespace {
+
+// Whether `test` accepts an entry of the formatting list `list` since its
+// last bound (an entry named `bound`), the latest asked first. It is given
+// where the entry's element is open, and where the entry stands in the
+// list; it is not asked of an entry whose element is closed. The walk ends
+// at the first entry accepted; `steps` counts those passed before it.
+template <typename List, typename Test>
+bool AnyOpenSinceBound(const List& list, uint32_t bound, uint64_t* steps, Test test) {
+  for (size_t at = list.size(); at > 0 && list[at - 1].name != bound; --at, ++*steps) {
+    const uint32_t index = list[at - 1].index;
+    if (index != COpenElements::kNone && test(index, at - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Whether the block `name` opening now is held aside: a special element
 // that only media hide, more of them than hide the innermost block held,
 // with formatting listed and open below the first.
@@ -29,11 +47,8 @@
   if (held_.size() >= kHeldLevels || hider_ == kNone || hiding_ != media_) return false;
   if (hiding_ <= (held_.empty() ? 0 : held_.back().hiders)) return false;
   if (!(InfoOf(name).traits & kSpecial)) return false;
-  for (size_t at = formatting_.size(); at > 0 && formatting_[at - 1].name != kBound; --at, ++steps_) {
-    const uint32_t index = formatting_[at - 1].index;
-    if (index != kNone && index < hider_) return true;
-  }
-  return false;
+  return AnyOpenSinceBound(formatting_, kBound, &steps_,
+                           [this](uint32_t index, size_t) { return index < hider_; });
 }
 
 // Where the block `name` opening now is held in place: the written
@@ -53,14 +68,12 @@
   if (leaving == kNone || !(open_.At(leaving).flags & OpenElement::kWrittenOut)) return kNone;
   const uint32_t block = open_.InnermostOf(COpenElements::kSpecialKind);
   if (block != kNone && block > leaving) return kNone;
-  for (size_t at = formatting_.size(); at > 0 && formatting_[at - 1].name != kBound; --at, ++steps_) {
-    const uint32_t index = formatting_[at - 1].index;
-    if (index != kNone && index < leaving &&
-        (block == kNone || index > block ||
-         open_.CountAbove(COpenElements::kSpecialKind, index, kHeldLevels) < kHeldLevels))
-      return leaving;
-  }
-  return kNone;
+  const bool movesOut = AnyOpenSinceBound(formatting_, kBound, &steps_, [&](uint32_t index, size_t) {
+    return index < leaving &&
+           (block == kNone || index > block ||
+            open_.CountAbove(COpenElements::kSpecialKind, index, kHeldLevels) < kHeldLevels);
+  });
+  return movesOut ? leaving : kNone;
 }
 
 // Whether the block `name` opening now is held for the formatting
@@ -142,12 +155,15 @@
 // medium hid: a browser moves the block at `to` out with that formatting
 // re-made around it. The list holds few entries since the last bound.
 void CFilter::WriteHiddenFormatting(uint32_t from, uint32_t to, CHtmlOutput* out) {
-  size_t at = formatting_.size();
-  while (at > 0 && formatting_[at - 1].name != kBound) --at, ++steps_;
+  std::vector<size_t> between;  // their entries, the latest first
+  AnyOpenSinceBound(formatting_, kBound, &steps_, [&](uint32_t index, size_t entry) {
+    if (index > from && index < to) between.push_back(entry);
+    return false;
+  });
   Tag reread;
-  for (; at < formatting_.size(); ++at, ++steps_) {
+  for (size_t left = between.size(); left-- > 0;) {
+    const size_t at = between[left];
     const uint32_t index = formatting_[at].index;
-    if (index == kNone || index <= from || index >= to) continue;
     const OpenElement element = open_.At(index);
     if (element.flags & (OpenElement::kWrittenOut | OpenElement::kTakenOut)) continue;
     const std::wstring* written = RereadTag(at, &reread);
@@ -332,49 +348,53 @@
   // The entries since the last bound of those that may stay open, the
   // innermost first: few, as the list keeps few of a name.
   std::vector<std::pair<uint32_t, size_t>> listed;  // where open, the entry
-  for (size_t at = formatting_.size(); at > 0 && formatting_[at - 1].name != kBound; --at, ++steps_) {
-    const uint32_t open = formatting_[at - 1].index;
-    if (open != kNone && open > first && open < top) listed.emplace_back(open, at - 1);
-  }
+  AnyOpenSinceBound(formatting_, kBound, &steps_, [&](uint32_t index, size_t entry) {
+    if (index > first && index < top) listed.emplace_back(index, entry);
+    return false;
+  });
   std::sort(listed.begin(), listed.end(), std::greater<>());
+  struct Ending {
+    uint32_t at;              // where it is open
+    bool stays;               // it is written again
+    Element element;          // what it is written as, where it stays
+    const Formatting* entry;  // its entry in the list, or null
+  };
+  // All that ends is settled here, before anything is written.
   // A block that stays open keeps what follows on its own line already;
   // written again, it would break one. With `whole`, so does an element
   // that stays and could be written again only as its name (a link the
   // next one ended would lose its address).
-  size_t depth = 0;
+  std::vector<Ending> ending;  // outermost last
+  size_t next = 0;             // the first of `listed` not above `at`
   for (uint32_t at = top; at-- > first; at = RunBottom(at)) {
-    if (!(open_.At(at).flags & OpenElement::kWrittenOut)) continue;
-    if (!LeavesStack(at)) {
-      if (InfoOf(out.OpenOut(depth)).traits & kSpecial) return kNoEntry;
-      if (whole && std::none_of(listed.begin(), listed.end(), [&](const std::pair<uint32_t, size_t>& entry) {
-            return entry.first == at && formatting_[entry.second].name == open_.At(at).name;
-          }))
-        return kNoEntry;
-    }
-    ++depth;
-  }
-  struct Reopened {
-    Element element;
-    const Formatting* entry;  // its entry, or null
-  };
-  std::vector<Reopened> reopened;  // outermost last
-  size_t next = 0;                 // the first of `listed` not above `at`
-  for (uint32_t at = top; at-- > first; at = RunBottom(at)) {
-    if (!(open_.At(at).flags & OpenElement::kWrittenOut)) continue;
-    const Element element = out.Innermost();
-    out.CloseInnermost();
+    const OpenElement open = open_.At(at);
+    if (!(open.flags & OpenElement::kWrittenOut)) continue;
     if (LeavesStack(at)) {
-      open_.WrittenClosed(at);
+      ending.push_back({at, false, kKnownElements, nullptr});
       continue;
     }
+    const Element element = out.OpenOut(ending.size());
+    if (InfoOf(element).traits & kSpecial) return kNoEntry;
     while (next < listed.size() && listed[next].first > at) ++next;
     const bool hasEntry = next < listed.size() && listed[next].first == at &&
-                          formatting_[listed[next].second].name == open_.At(at).name;
-    reopened.push_back({element, hasEntry ? &formatting_[listed[next].second] : TakenOutEntry(at)});
-  }
-  for (auto it = reopened.rbegin(); it != reopened.rend(); ++it) {
+                          formatting_[listed[next].second].name == open.name;
+    if (whole && !hasEntry) return kNoEntry;
+    ending.push_back({at, true, element, hasEntry ? &formatting_[listed[next].second] : nullptr});
+  }
+  size_t again = 0;
+  for (const Ending& each : ending) {
+    out.CloseInnermost();
+    if (each.stays) {
+      ++again;
+    } else {
+      open_.WrittenClosed(each.at);
+    }
+  }
+  for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
+    if (!it->stays) continue;
+    const Formatting* entry = it->entry != nullptr ? it->entry : TakenOutEntry(it->at);
     Tag tag;
-    const std::wstring* written = it->entry != nullptr ? RereadTag(*it->entry, &tag) : nullptr;
+    const std::wstring* written = entry != nullptr ? RereadTag(*entry, &tag) : nullptr;
     if (written != nullptr) {
       out.Append(*written);
     } else {
@@ -384,7 +404,7 @@
     }
     out.Opened(it->element);
   }
-  return reopened.size();
+  return again;
 }
 
 }  // namespace invitation_html
